The parameter checker tests cover a list parameter only as the second half of the string-or-list check. Checking a list on its own has no test, and neither does the size limit of 10000 elements or a mutually exclusive group made of lists. If the limit moved by one, or a refused list began to count as a conflict, these tests would still pass. Please cover list parameters for empty, valid and badly typed values, at and just over the limit, inside an exclusive group, and in the detailed error answer. The checker's behaviour must stay as it is.

The checker treats a list parameter like any other value: a validator judges it, and a refusal becomes one message. In the alternative-step table, the case `{"name": ["a", "b"]}` shows a list being accepted after the string check has already left "'name' is not String" behind. That case says little about the list check itself, because its result is mixed with the string step before it. I want tests in which the list validator is the only judge.

The most important untested value is the limit. I know that `ParamChecker.h` sets `kMaxListElements` to 10000 and refuses a list only when its size is greater than that, so 10000 elements pass and 10001 do not. Someone could turn the comparison into "greater or equal" without noticing, because short literal lists behave the same under both forms. Only a list exactly at the boundary can tell the two apart.

A list of that size cannot be written as a JSON literal in a case table, so I need a small builder. `ListOf` takes a count and appends that many copies of the string "a" to an array value. I place it next to `Strings`, since several tests share it. Generating JSON text and sending it through `J` would also work, but it would add parsing of a long text that has nothing to do with the checker.

The sizes in the tests are written in terms of `kMaxListElements`, not the number 10000. The tests are about where the boundary lies relative to the constant, and a deliberate change of the limit should not force anyone to hunt for copies of the number. The price is that the tests do not object to a new value of the constant itself, which I find acceptable because that would be a decision and not an accident.

For ordinary lists I use a table with the parameter "gids" and unsigned elements. With `{"gids": [7, 8]}` the check returns true and records nothing. With `{"gids": [7, -1]}` it returns false and records "'gids' is not Array", although the value plainly is an array. This wording is easy to mistake for a bug, so the comment above the test says that one bad element is reported for the whole list and without its position.

Two more rows of that table deserve attention. An empty list passes even though the parameter is required, because being present and being an array is enough. A JSON null counts as carried by the request and passes as a string, but it is not an array, so the list check refuses it. The difference between null for a string and null for a list is the kind of detail a later cleanup could flatten, and a row in the table is a cheap way to hold it. The row with the plain number 7 covers a caller who forgets the brackets.

The boundary test goes through `Check` and does not call the validator directly. This file is about what the checker returns and records, and probably the validators have tests of their own elsewhere. At the limit, `Check` returns true with no messages. One element over, it returns false with "'names' is not Array", which is the same message as for a value that is no list at all. Looking at both the result and the messages also catches a change that refuses the list but forgets to record why.

In an exclusive group the question is which members count towards a conflict. I put "names" beside a valid `{"gids": [7]}` and vary only "names". When it is one element too long, it is refused, so just one accepted member remains and the sole message is "'names' is not Array". When it is empty, it is accepted, so both members count and the message is "'names,gids' are conflict". `CheckExclusion` returns false both times, which means the message is what separates the two cases.

I do not assert anything about the log in the group test. The list validator writes its own debug line when it refuses a value, even when it is asked only for the type. An expectation of an empty log, natural as it is for string and unsigned members, would therefore be wrong for the over-long list. The exact text of that log line belongs to the validator, so I leave it out instead of tying this test to it.

The alternative-step table gains one row, `{"name": []}`. The string step refuses the empty array and leaves "'name' is not String", then the list step accepts it, so the overall result is true with one message. This is the same pattern as the row with two names, but it pins down that emptiness does not turn the second step into a refusal. I keep the over-long list out of this table, since its rows hold JSON text and the boundary already has its own test.

The last test concerns the detailed answer. With "enable_param_debug" set to true, `ReportError` sends the recorded messages as data. After an over-long "names" is refused, I expect that data to equal `{"wrong_param": ["'names' is not Array"]}` exactly. Comparing the whole value means that a copy of the 10001 elements slipped into the answer would fail the test, which matters because the client would otherwise get its oversized list back.

All of these expectations describe what the checker does today, so nothing outside the tests has to move. The comment at the top of the file lists the subjects covered, and I extend it to name list parameters and their size limit. The lists are built in memory and each is checked once or twice, so the extra running time should be small. I considered one table for all list cases, but the group and the error answer need different setup, and separate tests make a failure easier to place.

@@ -1,5 +1,6 @@
-// The checker's messages, exclusion groups, the alternative step and the
-// parameter error answer with and without "enable_param_debug".
+// The checker's messages, list parameters and their size limit, exclusion
+// groups, the alternative step and the parameter error answer with and without
+// "enable_param_debug".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 
 using Strings = std::vector<std::string>;
 
+// A list of `count` strings, for sizes around kMaxListElements that are too long for a literal.
+Json::Value ListOf(Json::ArrayIndex count) {
+  Json::Value list(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < count; ++i) list.append("a");
+  return list;
+}
+
 // The optional flag matters only when the parameter is missing: ["x"] is refused even when
 // optional. Null and 5 pass as strings, while arrays and objects do not.
 TEST(ParamChecker, SingleParameter) {
@@ -58,6 +66,48 @@
     }
     // Check only records; the answer is sent by ReportError.
     EXPECT_FALSE(response.IsSet());
+  }
+}
+
+// One bad element is reported as "not Array" for the whole list, without its position. An empty
+// list is still a list, while null, which passes as a string, is not one.
+TEST(ParamChecker, ListParameter) {
+  struct Case {
+    const char* params;
+    bool ok;
+    Strings messages;
+  };
+  const Case cases[] = {
+      {R"({"gids": []})", true, {}},
+      {R"({"gids": [7, 8]})", true, {}},
+      {R"({"gids": [7, -1]})", false, {"'gids' is not Array"}},
+      {R"({"gids": 7})", false, {"'gids' is not Array"}},
+      {R"({"gids": null})", false, {"'gids' is not Array"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    KOVA::APIRequest request(J(c.params));
+    KOVA::APIResponse response;
+    ParamChecker checker(&request, &response);
+    auto list = std::make_shared<ArrayValidator<UIntValidator>>();
+    EXPECT_EQ(checker.Check("gids", list, false), c.ok);
+    EXPECT_EQ(Messages(checker), c.messages);
+  }
+}
+
+// The limit is inclusive: kMaxListElements elements pass and one more is refused, with the same
+// message as a value that is no list.
+TEST(ParamChecker, ListParameterSizeLimit) {
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one over the limit" : "at the limit");
+    Json::Value params(Json::objectValue);
+    params["names"] = ListOf(over ? kMaxListElements + 1 : kMaxListElements);
+    KOVA::APIRequest request(params);
+    KOVA::APIResponse response;
+    ParamChecker checker(&request, &response);
+    auto list = std::make_shared<ArrayValidator<StringValidator>>();
+    EXPECT_EQ(checker.Check("names", list, false), !over);
+    EXPECT_EQ(Messages(checker), over ? Strings{"'names' is not Array"} : Strings{});
   }
 }
 
@@ -112,6 +162,25 @@
     EXPECT_EQ(Messages(checker), c.messages);
     // Members are judged by the type test alone: no debug line.
     EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+// An over-long list is refused, so it does not count against the good list beside it and there is
+// no conflict. An empty list is accepted and does count.
+TEST(ParamChecker, ExclusionGroupOfLists) {
+  for (bool overlong : {true, false}) {
+    SCOPED_TRACE(overlong ? "over-long names" : "empty names");
+    Json::Value params = J(R"({"gids": [7]})");
+    params["names"] = ListOf(overlong ? kMaxListElements + 1 : 0);
+    KOVA::APIRequest request(params);
+    KOVA::APIResponse response;
+    ParamChecker checker(&request, &response);
+    ParamGroup group;
+    group.Add("names", std::make_shared<ArrayValidator<StringValidator>>());
+    group.Add("gids", std::make_shared<ArrayValidator<UIntValidator>>());
+    EXPECT_FALSE(checker.CheckExclusion(group, false));
+    EXPECT_EQ(Messages(checker),
+              Strings{overlong ? "'names' is not Array" : "'names,gids' are conflict"});
   }
 }
 
@@ -167,6 +236,7 @@
   const Case cases[] = {
       {R"({"name": "a"})", true, {}},
       {R"({"name": ["a", "b"]})", true, {"'name' is not String"}},
+      {R"({"name": []})", true, {"'name' is not String"}},
       {R"({"name": {}})", false, {"'name' is not String", "'name' is not Array"}},
       {R"({"name": ["a", {}]})", false, {"'name' is not String", "'name' is not Array"}},
       {"{}", true, {}},
@@ -215,6 +285,19 @@
       EXPECT_TRUE(response.Data().isNull());
     }
   }
+}
+
+// The details name the parameter without its value, so an over-long list is not sent back.
+TEST(ParamChecker, ReportErrorLeavesOutTheRefusedList) {
+  Json::Value params = J(R"({"enable_param_debug": true})");
+  params["names"] = ListOf(kMaxListElements + 1);
+  KOVA::APIRequest request(params);
+  KOVA::APIResponse response;
+  ParamChecker checker(&request, &response);
+  auto list = std::make_shared<ArrayValidator<StringValidator>>();
+  EXPECT_FALSE(checker.Check("names", list, false));
+  checker.ReportError(3201);
+  EXPECT_EQ(response.Data(), J(R"({"wrong_param": ["'names' is not Array"]})"));
 }
 
 // No check has failed here: ReportError does not need a recorded message and passes on whatever
